The display export window tests repeat the same input sequences in several places: opening a ramp and then the window, sending a key to the focus widget, closing the dither list before choosing from it, and answering the file dialog before clicking Save. The repetition hides what a test is about, and a forgotten wait is easy to miss. The threshold test also says the number box, slider and settings must agree, yet checks at most two of them per input. State these sequences once, and compare all three after the typed number and the slider keys. Keep the existing checks and inputs.

The tests here drive the export window the way a user does, and most of their lines are input mechanics rather than expectations. Opening a ramp and then the window is a pair of statements at the top of test after test. A key press is spelled as `QTest::keyClick(QApplication::focusWidget(), ...)` each time. A save is a push onto `dialogs->fileAnswers` followed by a click on `SaveButton`. I want each of these sequences to have one definition, so that a test body reads as what the user does and what must follow.

The wait matters more than the line count. The view can lag behind the settings, so a click or key that affects the view is usually followed by `settle(w)` before the drawn pixels are checked. When that is a separate statement, a new test can leave it out and then read an old view. I therefore add `clickAndSettle` and `pressAndSettle`, which join the input and the wait. The class comment says that tests call `settle()` between an input and a check, so it has to say that a helper may do this instead.

I do not put the wait into `clickInto` itself. The test with the 2000 x 1200 ramp sends ten Left keys and then requires `w.viewPending()` to be true, so a wait inside the basic input step would defeat that check. The same reasoning keeps the loop on a plain key press. The threshold test also reads the slider's value directly after a click, before the next key, and it needs no wait there.

For the keys, `UserInput.h` already declares `test::pressKey` and `test::focusWidget`, and the fixture header brings them in. `pressKey` sends a key click to the application's focus widget, with optional modifiers, which is exactly what the repeated expression does. The one difference is the failure path: without a focus widget it stops with "no widget has the keyboard focus" instead of passing a null pointer to `QTest::keyClick`. That is a clearer end for a test that has already gone wrong.

The same header also has its own `clickInto` and `typeInto`, and replacing the local ones with them would be the more radical cleanup. I leave that alone. The shared `typeInto` only clicks and sends characters, whereas the local one selects the old text with Ctrl+A and finishes with Return. With the shared one, "77" could be added to the old number instead of replacing it. The shared click also activates the window first, and that would change the input these tests give.

`openRampWindow(width, height)` calls `openRamp` and returns what `openWindow` returns. I give it no default size, even though 40 x 24 is the usual one. The checks depend on those numbers: the preview test reads pixel (39, 23), and the saved XBM must begin with a width of 40. Keeping the size in the call means a reader can still connect those expectations to the picture. It also does not wait for the first view, so the tests that need this keep their own `settle(w)`.

The dither list needs a small trick, which is written out twice today. A click opens the list, Escape closes it while the box keeps the focus, and a further key then picks an entry. `chooseDither` holds that sequence and takes the final key. I considered passing a `Dither` value and stepping down the list by its number, as `chooseLayout` does with its rows. That would send different keys from the present ones and would add an assumption about the order of the middle entries, so the key stays the parameter.

With `Qt::Key_Down` the layout test still expects `Dither::FloydSteinberg`, and with `Qt::Key_End` the save test still expects `Dither::Bayer4`. The save test gains one extra wait, because `chooseDither` settles before the name is typed. Today, once the layout is chosen, it settles only after the click on `ProgmemBox`. Waiting for a pending view should not affect the settings, and the test still checks the dither and the name after the last input.

`saveAs` queues the dialog's answer and clicks Save. Its parameter is a `std::optional<QString>`, because that is the element type of `fileAnswers`, so a path and `std::nullopt` both pass straight through. The cancelled case therefore reads like the others. Because the answer and the click now belong together, a test that uses the helper cannot leave an answer in the queue for a later dialog by forgetting the click.

The threshold test has a gap as well as repetition. Its comment says that the number box, the slider and the settings must agree whichever of them is changed, but it checks each input on a selection. After typing 77 it compares `settings().threshold` and the slider, and not the box. After the Right key it compares the settings and the box. After Home it compares only the settings.

`verifyThreshold` compares all three with one expected value. For the typed 77 the present lines would pass even if the box itself ended up showing something else, for example after being rewritten while the settings were applied. The new lines require 77 from the settings, the slider and the box. For Home, the present lines require 0 from the settings alone, and the new ones require 0 from the slider and the box too. The header describes `applySettings` as pushing the settings onto the controls, so I expect these extra comparisons to hold with the program as it stands.

Putting `QCOMPARE` into a helper has a cost: a failure is reported at the helper's line, and the return leaves only the helper, so the test runs on. `settle` already behaves this way with `QTRY_VERIFY`, and the failure is still recorded. The three expected values are 77, `clicked + 1` and 0, and `QCOMPARE` prints the values it compares, so the output normally shows which step went wrong. I accept that in exchange for a check that is the same at each step.

I do not extend the three-way comparison to the Automatic button. The test knows only that the chosen threshold is above 20, so there is no fixed number to hand to `verifyThreshold`. The checks there stay as they are: the automatic flag, the "(Otsu)" suffix, the lower bound and the two corner pixels. The comment above the inputs therefore speaks of the typed number and the keys, and does not promise the same for the button.

No new test function is needed, since the existing ones exercise the helpers. What should stay pinned is that the sequences remain the same: the pending view after ten keys, both dither results, the two error messages and the unchanged count of two after a cancelled save. Those expectations keep their present values. If one of them fails afterwards, the helper has changed the input, and the helper is what needs correcting.

@@ -26,9 +26,9 @@
 // window, the Tools item brings up the export window, and clicks and keys change its settings.
 // init() builds new windows for each test and cleanup() takes them down, so no setting carries
 // over. A picture has to be opened before the window is used for anything but the empty state. The
-// view can lag behind the settings, so tests call settle() between an input and a check of what
-// was drawn. Saved files are compared with those the command line program writes from the same
-// picture.
+// view can lag behind the settings, so an input has to be followed by settle(), or made through a
+// helper that calls it, before a check of what was drawn. Saved files are compared with those the
+// command line program writes from the same picture.
 class DisplayExportTest : public QObject, public test::WindowFixture {
     Q_OBJECT
 
@@ -88,9 +88,41 @@
         clickInto(control);
         // Ctrl+A selects the old text so that the new text replaces it instead of being added to
         // it; Return then ends the edit.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), text);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        test::pressKey(Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(test::focusWidget(), text);
+        test::pressKey(Qt::Key_Return);
+    }
+    // A ramp open in the main window and the export window shown for it. The first view may still
+    // be pending.
+    DisplayExportWindow& openRampWindow(int width, int height) {
+        openRamp(width, height);
+        return openWindow();
+    }
+    static void clickAndSettle(DisplayExportWindow& w, QWidget* control) {
+        clickInto(control);
+        settle(w);
+    }
+    // The key goes to whatever has the focus, so the control it is meant for is clicked first.
+    static void pressAndSettle(DisplayExportWindow& w, Qt::Key key) {
+        test::pressKey(key);
+        settle(w);
+    }
+    // Picks a dither with `key`, pressed in the closed list.
+    static void chooseDither(DisplayExportWindow& w, Qt::Key key) {
+        clickInto(w.DitherBox);
+        test::pressKey(Qt::Key_Escape); // the list closes; the box keeps the focus
+        pressAndSettle(w, key);
+    }
+    // The settings and both controls that show the threshold as a number.
+    static void verifyThreshold(const DisplayExportWindow& w, int expected) {
+        QCOMPARE(w.settings().threshold, expected);
+        QCOMPARE(w.ThresholdSlider->value(), expected);
+        QCOMPARE(w.ThresholdBox->value(), expected);
+    }
+    // Clicks Save with the file dialog giving `answer`, a path or nothing.
+    void saveAs(DisplayExportWindow& w, const std::optional<QString>& answer) {
+        dialogs->fileAnswers.push_back(answer);
+        clickInto(w.SaveButton);
     }
     static void chooseLayout(DisplayExportWindow& w, DisplayLayout layout) {
         // The enum value doubles as the row number, so the list must keep the order of
@@ -139,26 +171,20 @@
     }
 
     void thresholdFollowsSliderNumberAndAutomatic() {
-        openRamp(40, 24);
-        DisplayExportWindow& w = openWindow();
+        DisplayExportWindow& w = openRampWindow(40, 24);
         // The number box, the slider and the settings must agree whichever of them is changed, so
-        // each input below is checked on another one.
+        // the typed number and the two keys below are checked on all three.
         typeInto(w.ThresholdBox, "77");
         settle(w);
-        QCOMPARE(w.settings().threshold, 77);
-        QCOMPARE(w.ThresholdSlider->value(), 77);
+        verifyThreshold(w, 77);
         clickInto(w.ThresholdSlider);
         const int clicked = w.ThresholdSlider->value(); // a click moves the slider a page toward it
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        settle(w);
-        QCOMPARE(w.settings().threshold, clicked + 1);
-        QCOMPARE(w.ThresholdBox->value(), clicked + 1);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        settle(w);
-        QCOMPARE(w.settings().threshold, 0);
+        pressAndSettle(w, Qt::Key_Right);
+        verifyThreshold(w, clicked + 1);
+        pressAndSettle(w, Qt::Key_Home);
+        verifyThreshold(w, 0);
         QCOMPARE(preview(w).front(), kPreviewLit); // 0 lights every pixel
-        clickInto(w.AutomaticButton);
-        settle(w);
+        clickAndSettle(w, w.AutomaticButton);
         QVERIFY(w.settings().automatic);
         QVERIFY(w.ThresholdLabel->text().endsWith("(Otsu)"));
         // The dark third (20) against the ramp: Otsu puts 20 in the dark class.
@@ -172,11 +198,10 @@
     void keysOnTheSliderOfALargePictureDrawTheLatestOnly() {
         // Large enough that drawing has not caught up when the last of the ten keys has been sent,
         // which the viewPending() check relies on.
-        openRamp(2000, 1200);
-        DisplayExportWindow& w = openWindow();
+        DisplayExportWindow& w = openRampWindow(2000, 1200);
         settle(w);
         clickInto(w.ThresholdSlider);
-        for (int i = 0; i < 10; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left);
+        for (int i = 0; i < 10; ++i) test::pressKey(Qt::Key_Left);
         QVERIFY(w.viewPending());
         settle(w);
         // The view is compared with where the slider ended, so a view left over from an earlier
@@ -186,8 +211,7 @@
     }
 
     void layoutDitherInvertAndTheControlsEachMeans() {
-        openRamp(40, 24);
-        DisplayExportWindow& w = openWindow();
+        DisplayExportWindow& w = openRampWindow(40, 24);
         chooseLayout(w, DisplayLayout::Gray8);
         QCOMPARE(w.settings().layout, DisplayLayout::Gray8);
         QVERIFY(!w.ThresholdSlider->isEnabled());
@@ -200,8 +224,7 @@
 
         chooseLayout(w, DisplayLayout::Rgb565);
         QVERIFY(w.SwapBytesBox->isEnabled());
-        clickInto(w.SwapBytesBox);
-        settle(w);
+        clickAndSettle(w, w.SwapBytesBox);
         QVERIFY(w.settings().swapBytes);
         QCOMPARE(w.ByteCountLabel->text(), QString("1,920 bytes"));
         chooseLayout(w, DisplayLayout::MonoPages);
@@ -212,24 +235,19 @@
         QCOMPARE(w.CheckLabel->text(), QString("check: identical under SSD1306 page memory"));
 
         const std::vector<std::uint32_t> before = preview(w);
-        clickInto(w.InvertBox);
-        settle(w);
+        clickAndSettle(w, w.InvertBox);
         QVERIFY(w.settings().invert);
         const std::vector<std::uint32_t> after = preview(w);
         // A mono preview has only the lit and the dark colour, so inverting must change every
         // pixel.
         for (std::size_t i = 0; i < before.size(); ++i) QVERIFY(after[i] != before[i]);
 
-        clickInto(w.DitherBox);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape); // the list closes; the box keeps the focus
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        settle(w);
+        chooseDither(w, Qt::Key_Down);
         QCOMPARE(w.settings().dither, Dither::FloydSteinberg);
     }
 
     void previewShowsLitPixelsOnADarkPanelWithAGrid() {
-        openRamp(40, 24);
-        DisplayExportWindow& w = openWindow();
+        DisplayExportWindow& w = openRampWindow(40, 24);
         settle(w);
         const QImage actual = w.ActualSizePreview->grab().toImage();
         QCOMPARE(actual.pixel(0, 0), kPreviewDark);
@@ -253,23 +271,18 @@
     }
 
     void saveWritesWhatTheCliWrites() {
-        openRamp(40, 24);
-        DisplayExportWindow& w = openWindow();
+        DisplayExportWindow& w = openRampWindow(40, 24);
         chooseLayout(w, DisplayLayout::MonoLsb);
         typeInto(w.ThresholdBox, "90");
-        clickInto(w.DitherBox);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         // End picks the last entry of the list, which the check below expects to be Bayer4.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
+        chooseDither(w, Qt::Key_End);
         typeInto(w.NameEdit, "splash");
-        clickInto(w.ProgmemBox);
-        settle(w);
+        clickAndSettle(w, w.ProgmemBox);
         QCOMPARE(w.settings().dither, Dither::Bayer4);
         QCOMPARE(w.settings().name, std::string("splash"));
 
         const QString saved = file("splash.h");
-        dialogs->fileAnswers.push_back(saved);
-        clickInto(w.SaveButton);
+        saveAs(w, saved);
         QCOMPARE(dialogs->fileRequests.back().fileName, QString("splash.h"));
         QVERIFY(dialogs->messages.empty());
         // The same file name in a folder of its own, so that neither file overwrites the other and
@@ -281,28 +294,23 @@
 
         // The extension alone switches the format: the settings are untouched, yet the file starts
         // as an XBM.
-        dialogs->fileAnswers.push_back(file("splash.xbm"));
-        clickInto(w.SaveButton);
+        saveAs(w, file("splash.xbm"));
         QVERIFY(contents(file("splash.xbm")).startsWith("#define splash_width 40\n"));
     }
 
     void saveErrorsAreShownAndWriteNothing() {
-        openRamp(40, 24);
-        DisplayExportWindow& w = openWindow();
-        dialogs->fileAnswers.push_back(file("no such dir/a.h"));
-        clickInto(w.SaveButton);
+        DisplayExportWindow& w = openRampWindow(40, 24);
+        saveAs(w, file("no such dir/a.h"));
         QCOMPARE(dialogs->messages.size(), std::size_t{1});
         QVERIFY(dialogs->messages[0].text.contains("no such dir/a.h"));
         // The window still has its first layout, MonoMsb. XBM is refused for it, and the message
         // names the layout that is needed.
-        dialogs->fileAnswers.push_back(file("mono.xbm"));
-        clickInto(w.SaveButton);
+        saveAs(w, file("mono.xbm"));
         QCOMPARE(dialogs->messages.size(), std::size_t{2});
         QVERIFY(dialogs->messages[1].text.contains("mono-lsb"));
         QVERIFY(!QFile::exists(file("mono.xbm")));
         // An empty answer stands for a cancelled dialog, so the message count must stay at two.
-        dialogs->fileAnswers.push_back(std::nullopt);
-        clickInto(w.SaveButton);
+        saveAs(w, std::nullopt);
         QCOMPARE(dialogs->messages.size(), std::size_t{2});
     }
 
